Replaying a damage case by hand can pass without checking anything. If TESSARON_DAMAGE_CASE holds only a mistyped name, the Replay test finds nothing to run and reports success, which reads as "the fault is gone". An empty setting passes in the same way, and a space after a comma spoils the name behind it.

A replay should fail for a name that is no case and no source, still run the valid names beside it, tolerate spaces and stray commas, and skip when no name is given. The names in the built-in lists should be checked too, including those awaiting fixes.

The Replay test reads TESSARON_DAMAGE_CASE, splits it at commas and loops over whatever `sourcesOf` returns for those names. `sourcesOf` silently leaves out a name that neither parses as a case nor names a source. The only complaint about an unknown name is the expectation inside `casesOf`, and `casesOf` is called once for each source that was found. If no source is found, `casesOf` is never called, so the expectation never executes.

Take TESSARON_DAMAGE_CASE=flac/midle/cut/1, with one letter missing from the place. `Case::parse` gives no case for it, so `name` becomes the whole string, and `sourceNamed` finds no source of that name. `names` stays empty, the loop in Replay has no iterations, and the test passes. This is the worst answer a replay can give, because the person running it wants to know whether a particular fault still occurs. With the new lines the same value produces one failure that quotes the name, and nothing is decoded.

A second example is flac/middle/cut/1, mp3Cbr/end/zeros/1, with a space after the comma. The tokens are not trimmed today, so the second name begins with a space and cannot match the mp3Cbr source. If `Case::parse` rejects it, the flac pass reports it as unknown and the MP3 case is not run. If `Case::parse` accepts any text before the first slash, the outcome is worse, as the next paragraph explains. After the change both names are trimmed and both cases run.

There is a related weakness in how a parsed case is trusted. `sourcesOf` accepts a name as soon as `c.has_value()` is true, without asking whether `c->source` exists, and Replay then dereferences `sourceNamed (source)`. The declaration of `Case::parse` promises no case for a name of no case, but whether that covers a well-formed name with an unknown source still has to be checked. I do not want the test to depend on the answer, since a null dereference would end the whole run instead of failing one test.

Both problems come from the same question being asked in two places in slightly different forms: which source does this name stand for? I answer it once, in `sourceOf`, which parses the name, takes the case's source or else the name itself, and looks that up. A null result means the name is unusable for any reason. `sourcesOf` then keeps only non-null results, so each name it returns belongs to a real source, and the expectation in `casesOf` becomes slightly stricter because a parsed case now also needs a known source.

I considered simply asserting in Replay that the list of sources is not empty. That would catch a single mistyped name, but with several names it would leave the reporting to `casesOf`, which repeats the complaint for each source it is called with. Checking each name in Replay, before any source is made, gives exactly one message per unknown name. The unknown names are kept out of `ids`, so the later expectation does not repeat them.

I also considered stopping the replay at the first unknown name. Today a valid name beside a mistyped one is still checked, and that is useful when someone pastes several names from a longer run. So I report the bad name with `ADD_FAILURE`, which does not return from the test, and carry on with the rest. The test still ends as failed, so the mistake cannot be missed.

An empty setting needs a decision. At present only a null result from `std::getenv` leads to the skip, so a variable that is set but empty yields no names and the test passes. I treat empty, blank and comma-only values like an unset variable and skip with the existing usage message. Failing would also be defensible, but nothing has been asked for in that case, and a skip says so without breaking an environment that exports the variable empty.

The splitting moves into a small function, `namesIn`, so that it can be tested without touching the environment. It accepts a null pointer, trims each token and drops the empty ones. A trailing comma therefore no longer counts as an unknown name. The returned `StringArray` stays alive and unmodified in the test body, which matters because `ids` holds raw pointers into its strings, just as it does now.

The built-in lists deserve the same scrutiny. A wrong name in `slice` is already reported through `casesOf`, but `awaitingFixes` is only read by a disabled test, so a misspelt entry there could go unnoticed until someone enables it. A separate test now walks both lists and expects a source for each name. It decodes nothing, so it costs very little, and the expectation in `casesOf` stays in place for runs filtered to one source.

The tests should pin down the two helpers directly. For `sourceOf`, a case of flac and the bare name flac must both lead to the source called flac, while an unknown source, an unknown source in an otherwise valid case name, a misspelt place and a misspelt kind must lead to none. For `namesIn`, a string with surrounding spaces, a blank token and a trailing comma must give exactly the two names in it, and null, empty and comma-only settings must give none.

For a correctly written replay line nothing changes: the name is found, its source is made, and `expectNothingFound` receives the same cases as before. A source's name alone still leads to that source with no chosen cases, so only its undamaged file is checked. The comments at the top and above Replay should state the new rule, because the person who pastes a name wrongly is the one who will read them.

@@ -12,6 +12,7 @@
 // cases runs here; the whole sweep, hundreds of files of every codec, runs under
 // AddressSanitizer in scripts/damage-sweep. TESSARON_DAMAGE_VERBOSE=1 prints what each case
 // kept; TESSARON_DAMAGE_KEEP=<folder> keeps each damaged file, its decodes and its read there.
+// TESSARON_DAMAGE_CASE=<names> replays the cases named; a name of no case and no source fails.
 namespace damagesweeptest
 {
     using damagesweep::Case;
@@ -36,6 +37,24 @@
         std::fflush (stdout);
     }
 
+    /** The source that a case's name, or a source's own name, stands for; null for a name of
+        neither, and for a case of an unknown source. */
+    const Source* sourceOf (const std::string& id)
+    {
+        const auto c = Case::parse (id);
+        return sourceNamed (c.has_value() ? c->source : id);
+    }
+
+    /** The names in a setting that separates them by commas, without the spaces around them;
+        none for a setting that is missing or holds no name. */
+    juce::StringArray namesIn (const char* setting)
+    {
+        auto names = juce::StringArray::fromTokens (setting != nullptr ? setting : "", ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
     /** The cases of the list that damage the source. */
     std::vector<Case> casesOf (const std::string& source, const std::vector<const char*>& ids)
     {
@@ -44,7 +63,7 @@
         for (const auto* id : ids)
         {
             const auto c = Case::parse (id);
-            EXPECT_TRUE (c.has_value() || sourceNamed (id) != nullptr) << id;
+            EXPECT_TRUE (sourceOf (id) != nullptr) << id;
 
             if (c.has_value() && c->source == source)
                 chosen.push_back (*c);
@@ -60,11 +79,10 @@
 
         for (const auto* id : ids)
         {
-            const auto c = Case::parse (id);
-            const auto name = c.has_value() ? c->source : std::string (id);
-
-            if ((c.has_value() || sourceNamed (name) != nullptr) && std::find (names.begin(), names.end(), name) == names.end())
-                names.push_back (name);
+            const auto* source = sourceOf (id);
+
+            if (source != nullptr && std::find (names.begin(), names.end(), source->name) == names.end())
+                names.push_back (source->name);
         }
 
         return names;
@@ -143,6 +161,37 @@
 
     INSTANTIATE_TEST_SUITE_P (Sources, ReferenceDamageSweepSlice, testing::ValuesIn (sourcesOf (slice)), nameOfSource);
 
+    // The cases awaiting fixes run only when asked for: a misspelt one would go unnoticed.
+    TEST (ReferenceDamageSweep, EveryNameInTheListsIsKnown)
+    {
+        for (const auto* list : { &slice, &awaitingFixes })
+            for (const auto* id : *list)
+                EXPECT_TRUE (sourceOf (id) != nullptr) << id;
+    }
+
+    TEST (ReferenceDamageSweep, OnlyNamesOfCasesAndSourcesHaveASource)
+    {
+        for (const auto* id : { "flac/middle/cut/1", "flac" })
+        {
+            const auto* source = sourceOf (id);
+            ASSERT_TRUE (source != nullptr) << id;
+            EXPECT_STREQ (source->name, "flac") << id;
+        }
+
+        for (const auto* id : { "noSuchSource", "noSuchSource/middle/cut/1", "flac/midle/cut/1", "flac/middle/cutt/1" })
+            EXPECT_TRUE (sourceOf (id) == nullptr) << id;
+    }
+
+    TEST (ReferenceDamageSweep, NamesToReplayAreSplitAtCommas)
+    {
+        const juce::StringArray expected { "flac/middle/cut/1", "mp3Cbr" };
+        EXPECT_TRUE (namesIn (" flac/middle/cut/1, ,mp3Cbr,") == expected);
+
+        EXPECT_TRUE (namesIn (nullptr).isEmpty());
+        EXPECT_TRUE (namesIn ("").isEmpty());
+        EXPECT_TRUE (namesIn (" , ,").isEmpty());
+    }
+
     TEST (ReferenceDamageSweep, DISABLED_AwaitingFixes)
     {
         for (const auto& source : sourcesOf (awaitingFixes))
@@ -150,19 +199,24 @@
     }
 
     /** Runs the cases named, separated by commas, as a failure's replay line gives them; a
-        source's name alone checks its undamaged file. */
+        source's name alone checks its undamaged file. A name of neither fails, and the others
+        still run. */
     TEST (ReferenceDamageSweep, Replay)
     {
-        const auto* named = std::getenv ("TESSARON_DAMAGE_CASE");
-
-        if (named == nullptr)
+        const auto list = namesIn (std::getenv ("TESSARON_DAMAGE_CASE"));
+
+        if (list.isEmpty())
             GTEST_SKIP() << "runs with TESSARON_DAMAGE_CASE=<source>[/<place>/<kind>/<seed>][,...]";
 
         std::vector<const char*> ids;
-        const auto list = juce::StringArray::fromTokens (named, ",", "");
 
         for (const auto& id : list)
-            ids.push_back (id.toRawUTF8());
+        {
+            if (sourceOf (id.toStdString()) != nullptr)
+                ids.push_back (id.toRawUTF8());
+            else
+                ADD_FAILURE() << "no case and no source has this name: " << id.toRawUTF8();
+        }
 
         for (const auto& source : sourcesOf (ids))
             expectNothingFound (*sourceNamed (source), casesOf (source, ids));
